Matrix accessors with 8-bit or 16-bit components are read as if their components were tightly packed. glTF starts every matrix column on a four-byte boundary, so MAT2 with 8-bit components and MAT3 with 8-bit or 16-bit components come out with padding bytes as values and with later elements shifted. Please read these matrices correctly, both from the base data and from sparse replacement values, and return packed floats without the padding. The padding, including that after the last column, should count towards the stored element size, so data too short for it is refused. Other accessors must read as they do today.

The gap is in how `readFloatAccessor` decides where a component lies. It computes `elementSize` as the number of components times the component size, and both conversion loops take component `c` from `element + c * size`. That is right for scalars and vectors, whose components follow one another directly. It is wrong for a matrix whose columns do not fill a multiple of four bytes, because glTF aligns the start of each column to four bytes.

Three combinations are affected. A MAT2 of 8-bit values has 2-byte columns that are stored 4 bytes apart, so an element takes 8 bytes and not 4. A MAT3 of 8-bit values has 3-byte columns that are also 4 bytes apart, which makes 12 bytes and not 9. A MAT3 of 16-bit values has 6-byte columns 8 bytes apart, which makes 24 bytes and not 18. MAT4 columns already fill whole multiples of four bytes at every component size, and so do the columns of a MAT2 of 16-bit values and those of any float or 32-bit integer matrix.

Take two MAT2 elements of unnormalised unsigned bytes, stored as 1 2 0 0 3 4 0 0 and then 5 6 0 0 7 8 0 0. Under the present lines, with no declared stride, `elementSize` is 4. The first element therefore comes out as 1, 2, 0, 0, and the second, read from byte 4, as 3, 4, 0, 0. Nothing fails, and the values are simply wrong. With the column padding taken into account, `elementSize` is 8 and the results are 1, 2, 3, 4 and 5, 6, 7, 8.

A MAT3 of 16-bit values shows the other half of the problem. Its fourth component, the first of the second column, is read from byte 6 today, which is the padding behind the first column. It belongs at byte 8. Correcting the element size alone would place each matrix correctly but still scramble its inside, so the size and the component positions have to change together.

I add `columnCount` and `columnStride` next to the existing helpers. The first gives 2, 3 or 4 for the matrix types and 1 for everything else. The second gives the bytes from one column to the next, rounded up to a multiple of four only when there is more than one column. That condition matters: a VEC3 of 8-bit values is a single column of 3 bytes here and must keep its 3-byte element size, because rounding it up would break tightly packed vectors. I could instead put the padded sizes into `componentCount`, but that function also determines how many floats an element produces, and padding must not appear in the output.

The base loop and the sparse loop currently repeat the same component arithmetic. I move it into `convertElement`, which walks columns and rows and writes the floats one after the other. With one shared function, base elements and their replacements cannot end up with different layouts. It looks up the layout anew for every element. That costs a few small switches, which the compiler can probably inline, and it keeps the signature short. For a single column the offset `column * stride + row * size` is the old `c * size`, so scalars and vectors are read from the same bytes as before.

In `readFloatAccessor`, `elementSize` becomes the column count times `columnStride`. For every float type this equals the old product, so code that depends on packed floats having that size should not notice. The output index still advances by `components`, so a MAT2 still gives four floats and a MAT3 nine. Sparse values are addressed with `s * elementSize`, so they pick up the padded spacing once `elementSize` is right.

There is one consequence to accept knowingly. The element size includes the padding behind the last column, so a buffer view that ends right after the last component of the last matrix would probably be refused by the bounds check. The same holds for a view that packs these matrices with no padding at all, or that declares a stride smaller than the padded element. I prefer a clear refusal of such data to guessing which layout was meant.

The comment on `componentCount` says that multiplying by `componentSize` gives the stored element size. That holds for scalars and vectors but not for padded matrices, so it has to be narrowed and should point to `columnStride`. The reader passes a list of allowed types to `readFloatAccessor`; whether any of its lists includes a matrix type today still has to be checked. The function accepts any type in that list, so it should read matrices correctly in either case.

A test should pin the two-element MAT2 case above, since a single matrix would not reveal a wrong element spacing. It should also cover a MAT3 of 8-bit and one of 16-bit values, with non-zero padding bytes so that any leak into the output shows. A sparse replacement of the second matrix should give exactly the replacement's values. An 8-bit VEC3 at 3 bytes per element and a float MAT4 should keep their present results. Finally, a MAT2 of bytes in a 4-byte view should raise `SceneFileError` with the malformed code.

@@ -55,7 +55,8 @@
 }
 
 // Components per element, where 0 again means unknown and is rejected by accessorAt. Multiplied by
-// componentSize it gives the stored element size: a VEC3 of 16-bit values takes 3 * 2 = 6 bytes.
+// componentSize it gives the stored size of a scalar or vector: a VEC3 of 16-bit values takes
+// 3 * 2 = 6 bytes. Matrix columns may be padded, which columnStride accounts for.
 int componentCount(int type) {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -130,6 +131,42 @@
         return v;
     }
     }
+}
+
+// Columns per element. glTF stores matrices column by column; a scalar or vector counts as a
+// single column.
+int columnCount(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bytes from one stored column to the next. glTF starts every matrix column at a multiple of four
+// bytes, so a MAT3 column takes 4 bytes with 8-bit components and 8 with 16-bit ones. Scalars and
+// vectors are not padded.
+int columnStride(int type, int componentType) {
+    const int columns = columnCount(type);
+    const int used = componentCount(type) / columns * componentSize(componentType);
+    return columns == 1 ? used : (used + 3) / 4 * 4;
+}
+
+// Converts one stored element to floats, leaving out the padding of matrix columns. The caller must
+// have checked that the element's bytes exist and that out has room for all its components.
+void convertElement(const std::uint8_t* element, const tinygltf::Accessor& accessor, float* out) {
+    const int columns = columnCount(accessor.type);
+    const int rows = componentCount(accessor.type) / columns;
+    const int size = componentSize(accessor.componentType);
+    const int stride = columnStride(accessor.type, accessor.componentType);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            *out++ = component(element + column * stride + row * size, accessor.componentType, accessor.normalized);
 }
 
 // Any size other than 1 or 2 is read as four bytes, so callers must pass the width of an unsigned
@@ -274,9 +311,10 @@
         fail(file, use + " reads accessor " + std::to_string(index) + " of type " + typeName(accessor.type) +
                        ", which it cannot use");
     const int components = componentCount(accessor.type);
-    const int size = componentSize(accessor.componentType);
     const std::uint64_t count = accessor.count;
-    const std::uint64_t elementSize = static_cast<std::uint64_t>(components) * static_cast<std::uint64_t>(size);
+    // The size as stored, with the padding of every matrix column; the output has no padding.
+    const std::uint64_t elementSize = static_cast<std::uint64_t>(columnCount(accessor.type)) *
+                                      static_cast<std::uint64_t>(columnStride(accessor.type, accessor.componentType));
     const std::string what = "accessor " + std::to_string(index);
     // The output takes four bytes per component whatever the stored width: 1000 VEC3 elements of
     // 8-bit values occupy 3000 bytes when packed in the file but 12000 here.
@@ -322,12 +360,8 @@
             // Reached for the integer types. Source positions count in bytes of the stored width,
             // while output positions count in floats, so component 1 of element 2 in a VEC3 lands
             // at values[7].
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint8_t* element = base + i * stride;
-                for (int c = 0; c < components; ++c)
-                    values[i * static_cast<std::uint64_t>(components) + static_cast<std::uint64_t>(c)] =
-                        component(element + c * size, accessor.componentType, accessor.normalized);
-            }
+            for (std::uint64_t i = 0; i < count; ++i)
+                convertElement(base + i * stride, accessor, values + i * static_cast<std::uint64_t>(components));
         }
     }
     if (!values) {
@@ -381,10 +415,8 @@
                 fail(file, what + " substitutes element " + std::to_string(target) + " of " + std::to_string(count));
             // Replacement values have the accessor's own component type and normalisation, so they
             // are converted exactly like the base elements.
-            const std::uint8_t* element = valueBuffer->data.data() + valueStart + s * elementSize;
-            for (int c = 0; c < components; ++c)
-                values[target * static_cast<std::uint64_t>(components) + static_cast<std::uint64_t>(c)] =
-                    component(element + c * size, accessor.componentType, accessor.normalized);
+            convertElement(valueBuffer->data.data() + valueStart + s * elementSize, accessor,
+                           values + target * static_cast<std::uint64_t>(components));
         }
     }
     return out;
